The finding for a learning system folder that belongs to nobody in the class names only the folder. It should go on to say whose assignment the sheet is, that its inputs match no assignment, or what the file was read as when it is no sheet, so the teacher need not look it up in the record.

For `FindingKind::unknown_submitter`, `finding_text` returns the prefix in `where`, the folder's `lms_name` and the statement that this folder belongs to nobody in the course. It says nothing about the file in that folder. A sheet with a known owner, a sheet whose inputs match nobody and a file that is no sheet therefore all get the same sentence. A caller prints this text to the error stream after "nepřiřazeno: ", so the teacher reads it on its own and has to open the record to decide what to do.

The missing facts are already in the `Submission` that the case uses: `read_as`, `cause` and `sheet_of`. I could put the owner into the finding's `other`, but the comment at this case says that `class_outcome` leaves `other` empty for this kind, and `other` could not describe a file that is no sheet anyway. I therefore build the ending from the submission, in a small helper beside the other local functions. For a file that is no sheet I use `read_as_text`, which gives the Czech wording meant for the record's columns, so the finding and the record use the same words.

Take a submission with `lms_name` "Host", `read_as` equal to `ReadAs::sheet` and `sheet_of` equal to "A2". After the prefix, the text today is ": složka výukového systému „Host“ nepatří nikomu z kurzu". With the change it continues with "; list studenta A2". If the same folder holds a file with `read_as` equal to `ReadAs::unreadable` and `cause` equal to "přístup odepřen", today's sentence is the same, while the new one ends with "; soubor přečten jako: ", the wording of `read_as_text` and ": přístup odepřen".

An empty `cause` must leave no dangling colon, and a sheet with an empty `sheet_of` must say that its inputs belong to no assignment instead of naming an empty student. The existing sentence stays unchanged as the beginning of the text, so a check that searches for it still finds it. A check that compares the complete text of this kind would notice the ending, and that still has to be looked for. A test should pin down the three endings, with and without a `cause`.

@@ -63,6 +63,22 @@
     case ReadAs::not_a_file: return FindingKind::not_a_file;
     }
     return FindingKind::unreadable;
+}
+
+// The end of the finding on a learning system's folder of nobody in the class: whose sheet it
+// holds, that the sheet's inputs match nobody, or what a file that is no sheet was read as.
+std::string unknown_folder_content(const Submission& s)
+{
+    if (s.read_as != ReadAs::sheet) {
+        std::string text = "; soubor přečten jako: ";
+        text += read_as_text(s.read_as);
+        if (!s.cause.empty())
+            text += ": " + s.cause;
+        return text;
+    }
+    if (s.sheet_of.empty())
+        return "; vstupní hodnoty listu nepatří žádnému zadání kurzu";
+    return "; list studenta " + s.sheet_of;
 }
 
 // Equal times are settled by the number, so two different submissions have a definite order: of
@@ -271,11 +287,11 @@
         return where + ": dva různé listy odevzdané zároveň; platí, který učitel ponechá";
     case FindingKind::no_results_block:
         return where + ": list nemá čitelný blok výsledků";
-    // The folder's name is taken from the submission, because class_outcome leaves `other` empty
-    // for this kind.
+    // The folder's name and the owner of its sheet are taken from the submission, because
+    // class_outcome leaves `other` empty for this kind.
     case FindingKind::unknown_submitter:
         return where + ": složka výukového systému „" + well_formed_utf8(s.lms_name) +
-               "“ nepatří nikomu z kurzu";
+               "“ nepatří nikomu z kurzu" + unknown_folder_content(s);
     }
     return where;
 }
